Axis messages need tighter handling in two cases. A roll or pitch message to a plane that is not taking the joystick axes can still switch its autopilot off, because the deflection already on the plane is judged instead of the pilot's. On a game without a rudder axis, a rudder message to an AI-flown or locked plane still overwrites its rudder. Such planes should ignore axis messages entirely. Also, a position outside the documented 0..65535 can push stick, rudder or throttle beyond full travel; it should count as the nearer end. Accepted positions within the range must give the same values as today.

The four axis messages, kControlX, kControlY, kControlZ and kControlR, each ask AxesAccepted before they store the position. That function is false when bInputBlocked is set, when fControlMode is below 1.0f, or when bInputLocked is set. The check guards only the assignment, however. What follows the assignment in three of the four cases runs whether or not the plane took the axis, and that is where the first two problems come from.

In the kControlX case, OverrideAutopilot is called with plane.fStickX after the guarded assignment. If the axis was accepted, fStickX is the position just read and the call is right. If it was not, fStickX is whatever was there before. fControlMode is 0 for an AI-flown plane, so the value is then probably the AI pilot's own steering. The kControlY case does the same with fStickY.

Take a plane with fControlMode 0, fAutopilot 1 and fStickX 0.9, and let a kControlX message arrive with Value1 32768, a centred joystick. Today the assignment is skipped, OverrideAutopilot gets 0.9, which is above kStickOverride, and so fAutopilot becomes 0 and kMsgAutopilotOff is queued. The pilot has not moved anything. With the change the message is dropped before anything is judged, so fAutopilot stays 1 and no message is queued.

The rudder case has a similar hole with a different shape. Without a rudder axis, fRudder becomes half of fStickX, and the condition for that tests bInputBlocked alone. It forgets fControlMode and bInputLocked. A locked plane with fStickX 0.6 and fRudder -0.2 therefore gets a rudder of 0.3 from any kControlR message, although the line above has just refused the axis. The existing comment speaks of replacing the value just read, and here no value was read. After the change the rudder stays at -0.2.

The third problem is range. The control messages document an axis as 0..65535, but Value1 is an int32 and AxisValue scales whatever it is given. A position of 131072 gives 131072 / 65536 * 2 - 1, which is 3.0, three times full deflection. The throttle expression gives -1 for the same position, and 2 for -65536. The rudder is already limited by std::fmin, but only at the top, so -65536 still yields -3. The poller probably never sends such values, but the reader is the point where a position becomes a control deflection, so the limit belongs here.

For the first two problems I want one decision per message instead of a better condition in each case. A new ReadAxis handles the four ids, returns at once when AxesAccepted is false, and after that can store and judge freely. The four cases in ReadControl then share one call. Repeating AxesAccepted in front of OverrideAutopilot and in the rudder condition would also work, but it would keep the layout that let these two slip through.

I also considered judging the message's own position for the autopilot even when the plane refuses the axis, so that a pilot could always push the stick over to take control back. That would be new behaviour: today a refused position is never judged, only the stale fStickX or fStickY is. It would also let a blocked stick switch the autopilot off. Whether some autopilot mode runs with fControlMode below 1 still has to be checked, but even there the present code does not react to the pilot's deflection, so dropping the message takes away only the accidental switch-off.

For the range I clamp the result and do not discard the message. The upper limit on the rudder already shows that treatment, and a reading slightly past the end is better taken as the end than ignored, which would leave the control at an older position. I clamp the converted value rather than the raw integer because 65536 converts to exactly 1.0 today. Clamping the raw position to 65535 would change that slightly, while clamping to -1..1 leaves it alone.

The throttle needs its own small conversion, ThrottleValue, since its axis runs backwards and its range is 0..1. Position 0 still gives 1, and 65535 still gives a value just above 0. AxisValue now limits both ends, so std::fmin around the rudder has nothing left to do and goes. std::clamp needs the algorithm header. cmath stays, because the nav-point jump uses std::isfinite.

On an accepted axis with a position in range, the results stay the same. The clamps change nothing between 0 and 65535. OverrideAutopilot sees the value just stored, as before, with its strict comparison against 0.75 and its requirement that fAutopilot is above 0. When AxesAccepted is true, bInputBlocked is necessarily false, so choosing between AxisValue and half of fStickX by bRudderAxis gives what the two consecutive statements give now. A stick of 0.6 still produces a rudder of 0.3.

The comments need to follow. AxesAccepted gets a line that says what refusing means, since it now governs the whole axis message. The comment in OverrideAutopilot should record that the stick it receives was just set from the pilot's axis, because the correctness of the test now rests on that. The explanations of the reversed throttle and of the halved roll stick move along with the code they describe.

A test should send each of the four ids to a plane that is blocked, locked or at fControlMode 0, with fStickX and fStickY at 0.9 and fAutopilot at 1, and expect the stick, throttle, rudder and autopilot to be untouched, with bRudderAxis both 0 and 1. For an accepting plane it should check positions -65536, 0, 65535 and 131072 on every axis, with bRudderAxis set for the rudder. It should also confirm that position 57344, which is exactly 0.75, leaves the autopilot on while 57345 turns it off.

@@ -2,6 +2,7 @@
 // nav-point jumps, characters and keys (class 2), AI commands (0x10),
 // finished streamed sounds (0x4000) and network messages (0x40000).
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/control_messages.h"
@@ -21,9 +22,16 @@
 constexpr float kStickOverride = 0.75f;
 constexpr float kAxisScale = 1.0f / 65536.0f;
 
-// An axis position 0..65535 as -1..1.
-float AxisValue(int32_t v) { return float(v) * kAxisScale * 2 - 1; }
+// An axis position 0..65535 as -1..1. A position outside that range counts as the nearer end, so
+// that no message deflects a control beyond its full travel.
+float AxisValue(int32_t v) { return std::clamp(float(v) * kAxisScale * 2 - 1, -1.0f, 1.0f); }
 
+// A throttle axis position 0..65535 as a throttle of 1..0, held within that range like the other
+// axes. The axis runs backwards: 0 is full throttle and 65535 almost none.
+float ThrottleValue(int32_t v) { return std::clamp(1 - float(v) * kAxisScale, 0.0f, 1.0f); }
+
+// Whether the pilot's axes steer the plane now. While they do not, an axis message has no effect
+// on it at all.
 bool AxesAccepted(const CPlaneObject& plane) {
   return !plane.bInputBlocked && plane.fControlMode >= 1.0f && !plane.bInputLocked;
 }
@@ -32,10 +40,37 @@
 void OverrideAutopilot(CPlaneObject& plane, float stick) {
   // The test is strict, so an axis overrides below 8192 or above 57344, which map to -0.75 and
   // 0.75. Requiring an active autopilot keeps the message from repeating while the stick stays
-  // over.
+  // over. ReadAxis passes only a stick it has just set from the pilot's own axis, never one that
+  // something else has moved.
   if ((stick > kStickOverride || stick < -kStickOverride) && plane.fAutopilot > 0) {
     plane.fAutopilot = 0;
     QueueMessage(plane, kMsgAutopilotOff);
+  }
+}
+
+// The position of one of the four axes (kControlX, kControlY, kControlZ or kControlR).
+void ReadAxis(CPlaneObject& plane, int32_t axis, int32_t position) {
+  // The stick and rudder of a plane that does not take the axes are not the pilot's: they say
+  // nothing about his wish to end the autopilot, and the rudder must not be made to follow them.
+  if (!AxesAccepted(plane)) return;
+  switch (axis) {
+    case kControlX:
+      plane.fStickX = AxisValue(position);
+      OverrideAutopilot(plane, plane.fStickX);
+      break;
+    case kControlY:
+      plane.fStickY = AxisValue(position);
+      OverrideAutopilot(plane, plane.fStickY);
+      break;
+    case kControlZ:
+      plane.fThrottle = ThrottleValue(position);
+      break;
+    case kControlR:
+      // Without a rudder axis the position is not used and the rudder is half the roll stick, so a
+      // stick of 0.6 gives a rudder of 0.3.
+      plane.fRudder = plane.pGame->bRudderAxis ? AxisValue(position) : 0.5f * plane.fStickX;
+      break;
+    default: break;
   }
 }
 
@@ -61,23 +96,9 @@
   const bool camera = plane.pWorld->pCameraObject == &plane;
   switch (m.MsgId) {
     case kControlX:
-      if (AxesAccepted(plane)) plane.fStickX = AxisValue(m.Value1);
-      OverrideAutopilot(plane, plane.fStickX);
-      break;
     case kControlY:
-      if (AxesAccepted(plane)) plane.fStickY = AxisValue(m.Value1);
-      OverrideAutopilot(plane, plane.fStickY);
-      break;
     case kControlZ:
-      // The throttle axis runs backwards: 0 is full throttle and 65535 almost none.
-      if (AxesAccepted(plane)) plane.fThrottle = 1 - float(m.Value1) * kAxisScale;
-      break;
-    case kControlR:
-      if (AxesAccepted(plane)) plane.fRudder = std::fmin(AxisValue(m.Value1), 1.0f);
-      // Without a rudder axis the value just read is replaced by half the roll stick, so a stick
-      // of 0.6 gives a rudder of 0.3.
-      if (!plane.pGame->bRudderAxis && !plane.bInputBlocked) plane.fRudder = 0.5f * plane.fStickX;
-      break;
+    case kControlR: ReadAxis(plane, m.MsgId, m.Value1); break;
     case kControlButtons: ReadButtons(plane, m.Value1); break;
     case kJumpToNavPoint:
       // A NaN or infinite Value2 cancels the jump; otherwise only Value1 is passed on.
